When MxPEGHuffmanTree::build finishes, it replaces absent children with kInvalid in two identical nested loops, one for an over-full table and one for success. Keep that rule in one place so the two outcomes cannot drift apart. Built trees and return values must stay the same.

MxPEGHuffmanTree::build leaves through two exits, and both must replace the negative child indices with kInvalid before anyone reads the nodes. When insert fails, the code clears the tree, runs a nested loop over m_nodes and n.child, and returns false. When every symbol is placed, it runs the same nested loop again and returns true. If someone changes one copy and forgets the other, a rejected table leaves a tree in a different state from an accepted one. The copy in the failure branch also sits three blocks deep, which hides how simple that branch is.

I move the loop into a file-local function, linkAbsentChildren, which takes the node vector, and I call it at both exits. Node and kInvalid are public members of MxPEGHuffmanTree, so a free function in an unnamed namespace can use them and the class declaration stays as it is. A success flag tested in both loop conditions would also leave a single copy, but it would make the insertion loops harder to read than the present early return. Doing the replacement inside clear() would be wrong, because build needs it after the insertions, and insertion probably relies on negative indices to recognise free places.

The order on the failure path matters: clear() has to run first, so that the replacement applies to the fresh root and not to the partly filled tree. I keep that order. Take a table with three codes of length 1. The third insert fails, the tree is cleared, both children of the root go from -1 to kInvalid, and build returns false. With sixteen zero counts nothing is inserted, the root's children also become kInvalid, and build returns true. Both results are the same under the present lines and the new ones.

The decoder tests already compare the tree's return value with the expected fit, so they cover both exits. A useful additional check would be that both children of the root equal kInvalid after an over-full table.

@@ -131,6 +131,19 @@
     return match;
 }
 
+namespace {
+
+// Points every child that is still absent (-1) after building at the
+// kInvalid node, so that following a bit string always stays in the nodes.
+void linkAbsentChildren(std::vector<MxPEGHuffmanTree::Node>& nodes) {
+    for (MxPEGHuffmanTree::Node& n : nodes)
+        for (std::int32_t& c : n.child)
+            if (c < 0)
+                c = MxPEGHuffmanTree::kInvalid;
+}
+
+} // namespace
+
 MxPEGHuffmanTree::MxPEGHuffmanTree() {
     clear();
 }
@@ -184,18 +197,12 @@
         for (int i = 0; i < table[length - 1]; ++i) {
             if (!insert(kRoot, length, values[index++])) {
                 clear();
-                for (Node& n : m_nodes)
-                    for (std::int32_t& c : n.child)
-                        if (c < 0)
-                            c = kInvalid;
+                linkAbsentChildren(m_nodes);
                 return false;
             }
         }
     }
-    for (Node& n : m_nodes)
-        for (std::int32_t& c : n.child)
-            if (c < 0)
-                c = kInvalid;
+    linkAbsentChildren(m_nodes);
     return true;
 }
 
